The tray tests work on a single icon, id 7 of the owner window, and no case has two icons of one window recorded at the same time. The tray holds one icon per window and id. A mix-up between ids, where a change, click or delete meant for one icon lands on the other, would therefore go unnoticed. Please cover two icons of the same window side by side: their recorded fields, hiding one of them, their mouse messages when both use the same callback message, and deleting one. Existing cases should keep working as they are.

The fixture is built around one icon. record() already takes an id, but request() calls record(7) and state() asks platform::trayIconState for id 7, so a test that goes through these helpers cannot reach a second icon. TearDown likewise deletes id 7 alone. WinShell.h promises one icon per (window, id), and the id half of that key is only really exercised when two ids of the same window are present at once.

The risk is concrete. Suppose the tray found the right window but then took the first icon it holds for that window. With one icon recorded, that lookup and a correct one give the same answer for id 7. With ids 7 and 8 both present, the wrong lookup writes the tooltip meant for 8 into 7, and a comparison of 7 before and after exposes it.

I give request() and state() a trailing id parameter that defaults to 7. A call such as request(NIM_MODIFY, NIF_TIP, fill) builds its record with uID 7 today and still does so afterwards, while the same call with 8 as a fourth argument builds it with uID 8. In the same way state() keeps reading id 7, and state(8) reads the second icon. The alternative is to build every request for id 8 by hand with record(8), but that repeats the flag and fill handling that request() exists for. I use record() directly just for the two adds, because they need the member icon_ and fill accepts only lambdas without captures.

TearDown has to follow, because a test that leaves id 8 recorded would otherwise hand it on to whatever runs next in the process. I loop over 7 and 8 and keep dropping the result, since a delete of an icon that was never added is refused and does no harm here. This still happens before DestroyWindow, while owner_ is a window. The fixture comment and the TearDown comment both speak of id 7 alone, so I reword them.

The new test first adds both icons with the same image and keeps a copy of the state of id 7. It then sets the tip "up" and the callback message 0x8001 on id 8. The whole state of 7 must equal the copy, which TrayIconState supports through its defaulted comparison. Comparing the whole record is stronger than checking the two fields I changed, because it also catches a stray write to any other field. state(8) must show the new tip and message.

For the mouse I give both icons the same callback message, 0x8001, on purpose. With different messages the number alone would tell the icons apart, and a wrong wParam would be less conspicuous. A double click on 7 and a right button release on 8 are both accepted. Then I hide 7: state(8).hidden must stay false, another double click on 7 must be refused, and one on 8 must still be accepted. After the pump the log must hold exactly {7, WM_LBUTTONDBLCLK}, {8, WM_RBUTTONUP} and {8, WM_LBUTTONDBLCLK}, in that order. The first of these is already queued when 7 is hidden, and since trayMouse posts its message, hiding the icon afterwards should not take it back.

The last step deletes 7. trayIconState must then answer false for 7, while 8 keeps its tip and can still be modified. A tray that dropped every icon of the window on one delete would pass a test with a single icon, but it fails here at the read of state(8).

I leave the display's update count out of this test. Whether the display hears of the delete of a hidden icon is a separate question from keeping ids apart, and I would rather not settle it in passing. I also keep the test to two ids of one window. A second window with the same id would need another window in the fixture, which is more setup than this case calls for.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test works on icon id 7 of a fresh owner window. record() builds a blank request, request()
-// fills and sends it, and state() reads back what was recorded.
+// Each test works on icon id 7 of a fresh owner window, and on id 8 where it needs a second icon.
+// record() builds a blank request, request() fills and sends it, and state() reads back what was
+// recorded; the last two mean id 7 unless told otherwise.
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +30,12 @@
     other_ = LoadCursorW(nullptr, IDC_HAND);  // any second image
   }
   void TearDown() override {
-    // Removes id 7 while owner_ is still a window. The result is dropped because a test may have
-    // deleted the icon itself, or never added it, and such a delete is refused.
-    NOTIFYICONDATAW d = record(7);
-    (void)Shell_NotifyIconW(NIM_DELETE, &d);
+    // Removes both ids while owner_ is still a window. The results are dropped because a test may
+    // have deleted an icon itself, or never added it, and such a delete is refused.
+    for (UINT id : {7u, 8u}) {
+      NOTIFYICONDATAW d = record(id);
+      (void)Shell_NotifyIconW(NIM_DELETE, &d);
+    }
     DestroyWindow(owner_);
     Log::get().reset();
   }
@@ -49,8 +52,8 @@
   // Every request starts from a blank record, so nothing carries over from an earlier one except
   // what the tray itself recorded. fill is a plain function pointer and takes only lambdas without
   // captures.
-  bool request(DWORD message, UINT flags, void (*fill)(NOTIFYICONDATAW&) = nullptr) {
-    NOTIFYICONDATAW d = record(7);
+  bool request(DWORD message, UINT flags, void (*fill)(NOTIFYICONDATAW&) = nullptr, UINT id = 7) {
+    NOTIFYICONDATAW d = record(id);
     d.uFlags = flags;
     if (fill)
       fill(d);
@@ -58,9 +61,9 @@
   }
   // If the icon is not recorded the test is marked failed but runs on, with a default state
   // returned.
-  platform::TrayIconState state() {
+  platform::TrayIconState state(UINT id = 7) {
     platform::TrayIconState s;
-    EXPECT_TRUE(platform::trayIconState(owner_, 7, &s));
+    EXPECT_TRUE(platform::trayIconState(owner_, id, &s)) << id;
     return s;
   }
 
@@ -196,6 +199,47 @@
             (std::vector<std::pair<WPARAM, LPARAM>>{{7, WM_LBUTTONDBLCLK}, {7, NIN_BALLOONUSERCLICK}}));
 }
 
+TEST_F(TrayTest, TwoIconsOfOneWindowAreKeptApart) {
+  for (UINT id : {7u, 8u}) {
+    NOTIFYICONDATAW d = record(id);
+    d.uFlags = NIF_ICON;
+    d.hIcon = icon_;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d)) << id;
+  }
+  const platform::TrayIconState untouched = state(7);
+  auto tip = [](NOTIFYICONDATAW& d) { std::memcpy(d.szTip, u"up", 6); };
+  auto callback = [](NOTIFYICONDATAW& d) { d.uCallbackMessage = 0x8001; };
+  auto hide = [](NOTIFYICONDATAW& d) { d.dwStateMask = d.dwState = NIS_HIDDEN; };
+  EXPECT_TRUE(request(NIM_MODIFY, NIF_TIP, tip, 8));
+  EXPECT_TRUE(request(NIM_MODIFY, NIF_MESSAGE, callback, 8));
+  EXPECT_TRUE(state(7) == untouched) << "changes to id 8 reached id 7";
+  EXPECT_EQ(state(8).tip, u"up");
+  EXPECT_EQ(state(8).callbackMessage, 0x8001u);
+
+  // Both icons send the same message, so wParam alone tells them apart.
+  EXPECT_TRUE(request(NIM_MODIFY, NIF_MESSAGE, callback, 7));
+  Log::get().clear();
+  EXPECT_TRUE(platform::trayMouse(owner_, 7, WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(platform::trayMouse(owner_, 8, WM_RBUTTONUP));
+  EXPECT_TRUE(request(NIM_MODIFY, NIF_STATE, hide, 7));
+  EXPECT_FALSE(state(8).hidden);
+  EXPECT_FALSE(platform::trayMouse(owner_, 7, WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(platform::trayMouse(owner_, 8, WM_LBUTTONDBLCLK));
+  platform::pumpUntilIdle();
+  std::vector<std::pair<WPARAM, LPARAM>> heard;
+  for (const trace::Seen& s : Log::get().seen()) {
+    if (s.message == 0x8001)
+      heard.push_back({s.wParam, s.lParam});
+  }
+  EXPECT_EQ(heard, (std::vector<std::pair<WPARAM, LPARAM>>{
+                       {7, WM_LBUTTONDBLCLK}, {8, WM_RBUTTONUP}, {8, WM_LBUTTONDBLCLK}}));
+
+  EXPECT_TRUE(request(NIM_DELETE, 0, nullptr, 7));
+  EXPECT_FALSE(platform::trayIconState(owner_, 7, nullptr));
+  EXPECT_EQ(state(8).tip, u"up");
+  EXPECT_TRUE(request(NIM_MODIFY, NIF_TIP, tip, 8));
+}
+
 TEST_F(TrayTest, TheDisplaySaysWhetherATrayExists) {
   EXPECT_TRUE(platform::trayAvailable());
   display_->setTrayAvailable(false);
